A payload that opens with free text, such as a node's fixed station text, and carries its "!" position report behind it gives no report in DecodePayload today, although APRS 1.0.1 lets the "!" stand as late as the 40th character. Such stations never reach the map. DecodePayload should decode these frames when the payload begins with a letter or digit and a complete, in-range plain text position follows the "!". The leading text should become the comment if the report leaves none of its own. Telemetry reports ("T#") and frames without such a position should decode as before.

DecodePayload works from the first character of the payload. The character classes know the four position types "!", "=", "@" and "/", and IsPositionType asks only whether one given character is among them. Nothing looks for a position type further into the payload. RewriteObject is the one step near the start that can turn a payload into a position report, and it is meant for objects and items.

A frame such as "NODE 7 (ALIAS)!5930.00N/01800.00En" therefore has the type character "N". No position form applies to that letter, so latText and lonText stay empty, and the test behind stage 5 returns NoReport. The position is complete and readable, but it is dropped without even a malformed reason.

The format makes an explicit exception for this case. The "!" of a position without timestamp may occur up to and including the 40th character of the payload, because some nodes put a fixed text in front that their operators cannot change. The missing piece is therefore a rule of the format itself, and it does not require guessing at broken frames.

The natural shape is the one RewriteObject already has: normalise the payload first, then let the ordinary stages run. A new step directly after RewriteObject finds the "!", makes payloadText begin there and sets dataTypeChar to "!". The plain decoder then gets exactly what it would get from a station that sends the report without a text in front. A second decoder for the embedded position would duplicate the field cutting for no gain.

The main risk is reading a position into ordinary text. An exclamation mark is common in prose, so its presence alone proves nothing. DecodePlain already has a strict test for the layout nearly every report uses: digits in every digit place, both points, both hemisphere letters and a symbol code. I move that test into HasPlainLayout, and both users share it. DecodePlain keeps its slower path for the other forms, so direct reports lose nothing.

Moving the test needs some care with bounds. In DecodePlain the first point is at least the fifth character and the latitude letter has been checked before the block is reached. HasPlainLayout cannot rely on that when it is called for an arbitrary "!", so it checks for four characters before the point, the length, the point itself and the latitude letter. For DecodePlain these extra conditions are already met, so the outcome of its fast path is the same.

The layout alone still admits values like "9930.00N". If I accepted those, a text that gives NoReport today could become a frame with an out-of-range position, which is worse than leaving it alone. InPlainRange therefore requires at most 90 degrees of latitude, at most 180 degrees of longitude, and minutes below 60. Because the fields have fixed widths and contain only digits and a point, comparing them as texts orders them exactly as their numbers would.

Which payloads may be searched also matters. Most data types announce themselves with punctuation, and their contents should not be reinterpreted because a "!" occurs somewhere inside. I limit the search to payloads that begin with a letter or a digit, using a new bit in the kClass table. The one letter with a meaning of its own that I need to exclude is "T" followed by "#", a telemetry report. A node text that merely begins with "T" is still searched.

The search must not stop at the first exclamation mark. In "Hi! NODE!5930.00N/01800.00En" the first "!" is punctuation, and the second one starts the report. The loop tries each "!" among the first 40 characters and takes the first one with a full, in-range position behind it. If none qualifies, the payload, the type character and everything else stay untouched.

For the example, the "!" is the 15th character, so the latitude point lies at the 0-based index 19. The payload has 34 characters, which is exactly the length HasPlainLayout demands for that point. The payload becomes "!5930.00N/01800.00En", latText becomes "5930.00N" and lonText "01800.00E", and the symbol pair is "/" and "n". That is 59.5 degrees north and 18 degrees east, where the present lines give NoReport. With "9930.00N" in the same place, InPlainRange refuses the candidate and the result remains NoReport.

The leading text is often the only description such a station sends, so throwing it away would be a pity. It is used as decodedComment only when the report has no comment of its own. I fill it in after StripAltitude, for two reasons: the altitude clean-up should not cut into a node's name, and a comment consisting only of an altitude should count as empty once that is gone. In the example the comment is then "NODE 7 (ALIAS)".

Ownership of the texts needs attention here. When payloadText holds its own buffer, taking the shorter payload overwrites that buffer, and a plain view of the leading text would then point at the wrong characters. So the leading text goes into a local FrameText through Take before payloadText changes: it is copied when the payload is owned and merely referred to when the payload refers to the frame. The usual case therefore does not allocate.

The search is part of DecodePayload and not of DecodePlainForm. The internet pass calls DecodePlainForm itself and runs its own stages around it, so it keeps its present behaviour. The type character "!" also leaves the messaging mark alone, because only "=" and "@" belong to kMessagingType.

Tests should pin the example with its position texts, symbol and comment, and the same frame with a trailing comment that wins over the leading text. They should also cover a "!" at the 40th character, which decodes, and one at the 41st, which does not. Further cases are a punctuation "!" before the real one, an out-of-range latitude, minutes of 60, a missing symbol code and a "T#" payload with a position inside, each of the last four still giving NoReport. One case with an owned payloadText should check that the leading text survives intact.

@@ -192,18 +192,34 @@
 
 // Character classes by table: one test instead of a chain of compares, whose
 // outcome the processor cannot foresee when the forms of the frames alternate.
-enum : unsigned char { kPositionType = 1, kLatitudeLetter = 2, kLongitudeLetter = 4, kMessagingType = 8 };
+enum : unsigned char {
+  kPositionType = 1,
+  kLatitudeLetter = 2,
+  kLongitudeLetter = 4,
+  kMessagingType = 8,
+  kTextStart = 16  // a letter or a digit: the payload may begin with a free text
+};
 constexpr std::array<unsigned char, 256> kClass = [] {
   std::array<unsigned char, 256> t{};
   for (unsigned char c : {'!', '=', '@', '/'}) t[c] |= kPositionType;
   for (unsigned char c : {'=', '@'}) t[c] |= kMessagingType;
   for (unsigned char c : {'N', 'S', 'n', 's'}) t[c] |= kLatitudeLetter;
   for (unsigned char c : {'E', 'W', 'e', 'w'}) t[c] |= kLongitudeLetter;
+  for (int c = '0'; c <= '9'; ++c) t[c] |= kTextStart;
+  for (int c = 'A'; c <= 'Z'; ++c) t[c] |= kTextStart;
+  for (int c = 'a'; c <= 'z'; ++c) t[c] |= kTextStart;
   return t;
 }();
 bool Is(char c, unsigned char cls) { return (kClass[static_cast<unsigned char>(c)] & cls) != 0; }
 
 bool IsPositionType(char c) { return Is(c, kPositionType); }
+
+// True for a payload that begins as a free text: with a letter or a digit, but
+// not as a telemetry report ("T#").
+bool BeginsAsText(std::string_view p) {
+  if (p.empty() || !Is(p[0], kTextStart)) return false;
+  return !(p[0] == 'T' && At(p, 2) == '#');
+}
 
 // The sign of x as 1, -1 or 0 (0 also for not a number), without a branch.
 double Sign(double x) { return static_cast<double>(static_cast<int>(x > 0) - static_cast<int>(x < 0)); }
@@ -253,6 +269,52 @@
   return t;
 }();
 
+// True when the layout nearly every plain report has, "DDMM.mmN" table
+// "DDDMM.mmE" code, lies around the latitude's point at the 0-based index D,
+// with digits in all the places where digits belong.
+bool HasPlainLayout(std::string_view p, std::size_t D) {
+  if (D < 4 || p.size() < D + 15 || p[D] != '.') return false;
+  auto notDigit = [&](std::size_t i) { return static_cast<unsigned>(Code(p[i]) - '0') > 9; };
+  const bool digits = !(notDigit(D - 4) | notDigit(D - 3) | notDigit(D - 2) | notDigit(D - 1) | notDigit(D + 1) |
+                        notDigit(D + 2) | notDigit(D + 5) | notDigit(D + 6) | notDigit(D + 7) | notDigit(D + 8) |
+                        notDigit(D + 9) | notDigit(D + 11) | notDigit(D + 12));
+  return digits && Is(p[D + 3], kLatitudeLetter) && p[D + 4] != '.' && p[D + 10] == '.' &&
+         Is(p[D + 13], kLongitudeLetter);
+}
+
+// For a position that HasPlainLayout found at D: true when its latitude is at
+// most 90 and its longitude at most 180 degrees, with minutes below 60. The
+// fields have a fixed width, so as texts they compare like their numbers.
+bool InPlainRange(std::string_view p, std::size_t D) {
+  const std::string_view lat = p.substr(D - 4, 7);
+  const std::string_view lon = p.substr(D + 5, 8);
+  return lat <= "9000.00" && lat[2] < '6' && lon <= "18000.00" && lon[3] < '6';
+}
+
+// The last 1-based position at which the "!" of a report may stand behind a
+// leading text.
+constexpr std::size_t kLastTypePosition = 40;
+
+// Stage 2b: a position report behind a leading text (APRS 1.0.1, chapter 5).
+// Some nodes send a fixed text in front, "NODE 7 (ALIAS)!5930.00N/01800.00En":
+// the payload then becomes the report from its "!" on, and nodeText the text
+// before it. A "!" without a full position in range behind it is part of the
+// text; when there is no other, nothing changes.
+void RewriteNodeText(FrameValues& v, FrameText& nodeText) {
+  const std::string_view p = v.payloadText;
+  if (!BeginsAsText(p)) return;
+  const std::string_view head = p.substr(0, kLastTypePosition);
+  for (std::size_t pos = InStr(head, '!'); pos != 0; pos = InStr(head, '!', pos + 1)) {
+    const std::size_t point = pos + 4;  // 0-based: behind "!DDMM"
+    if (!HasPlainLayout(p, point) || !InPlainRange(p, point)) continue;
+    // The text first: taking the report may overwrite the payload's own buffer.
+    nodeText.Take(v.payloadText, TrimView(p.substr(0, pos - 1)));
+    v.payloadText.Take(v.payloadText, p.substr(pos - 1));
+    v.dataTypeChar = '!';
+    return;
+  }
+}
+
 // Stage 4a: the plain text form (APRS 1.0.1, chapter 8). False when the symbol code is missing.
 bool DecodePlain(FrameValues& v) {
   const std::string_view p = v.payloadText;
@@ -261,22 +323,14 @@
   if (d < 5) return true;
   const char ns = At(p, d + 3);
   if (!Is(ns, kLatitudeLetter)) return true;
-  // The layout nearly every report has, "DDMM.mmN" table "DDDMM.mmE" code, all
-  // digits where digits belong: the steps below come to the same fields.
+  // The usual layout at once: the steps below come to the same fields.
   const std::size_t D = d - 1;  // 0-based index of the first point
-  if (p.size() >= D + 15) {
-    auto notDigit = [&](std::size_t i) { return static_cast<unsigned>(Code(p[i]) - '0') > 9; };
-    const char ew = p[D + 13];
-    const bool digits = !(notDigit(D - 4) | notDigit(D - 3) | notDigit(D - 2) | notDigit(D - 1) | notDigit(D + 1) |
-                          notDigit(D + 2) | notDigit(D + 5) | notDigit(D + 6) | notDigit(D + 7) | notDigit(D + 8) |
-                          notDigit(D + 9) | notDigit(D + 11) | notDigit(D + 12));
-    if (digits && p[D + 4] != '.' && p[D + 10] == '.' && Is(ew, kLongitudeLetter)) {
-      TakeWithUpperLast(v.latText, v.payloadText, p.substr(D - 4, 8));
-      TakeWithUpperLast(v.lonText, v.payloadText, p.substr(D + 5, 9));
-      v.decodedComment.Take(v.payloadText, TrimView(p.substr(D + 15)));
-      SetPair(v.symbolText, p[D + 4], p[D + 14]);
-      return true;
-    }
+  if (HasPlainLayout(p, D)) {
+    TakeWithUpperLast(v.latText, v.payloadText, p.substr(D - 4, 8));
+    TakeWithUpperLast(v.lonText, v.payloadText, p.substr(D + 5, 9));
+    v.decodedComment.Take(v.payloadText, TrimView(p.substr(D + 15)));
+    SetPair(v.symbolText, p[D + 4], p[D + 14]);
+    return true;
   }
   // A field that is a number text holds only digits, points and blanks, which
   // have no upper case: only the hemisphere letter needs it.
@@ -609,6 +663,9 @@
   if ((first == '@' || first == '/') && !CheckTimestamp(v, ctx)) return {DecodeResult::Malformed, Timestamp};
   // Stage 2.
   RewriteObject(v);
+  // Stage 2b.
+  FrameText nodeText;  // the text in front of the report; empty for most frames
+  RewriteNodeText(v, nodeText);
   // Stage 3.
   if (!v.payloadText.empty() && v.payloadText[0] == ':' && At(v.payloadText, 11) == ':') {
     if (ctx.onMessage) ctx.onMessage(v);
@@ -628,6 +685,8 @@
   }
   // Stage 5.
   if (!v.decodedComment.empty()) StripAltitude(v.decodedComment);
+  // A report without a comment of its own is described by the text in front of it.
+  if (v.decodedComment.empty() && !nodeText.empty()) v.decodedComment = nodeText;
   if (v.callText.empty() || v.destinationCall.empty() || v.latText.empty() || v.lonText.empty())
     return DecodeResult::NoReport;
   const auto is = [](std::string_view text, const char(&marker)[5]) {
